Output breaks when the terminal stops reading around a takeover. Whatever part of the takeover string it does not accept within the bounded wait is lost, at start-up and after a stop. The width probe and the keyboard query can be lost in the same way, so the game may run on a half-prepared screen or never learn the keyboard protocol. Separately, the unsent tail of a frame survives a stop and is then sent to a terminal that has been reset, where it can show up as stray text. Unsent start-up output should follow in order once the terminal reads again, and a stale frame tail should be dropped.

Two kinds of output go to the terminal here, and they treat a terminal that stops reading very differently. Frames go through `writeAll`, which keeps whatever was not accepted in `pending` and sends it later. The takeover string, the width probe and the keyboard query go through `writeBounded`, which waits for up to `RestoreWaitUs` and returns nothing. Whatever is unsent at that point is forgotten, and no caller can even tell that it happened.

The loss matters most in `parts::enterTerminal`. It sets raw mode, writes `s.enter` through `writeBounded` and returns. If the terminal accepts only part of that string, the remaining modes are never set, and later output follows directly after the cut. The cut can fall inside an escape sequence, in which case the next bytes are read as part of it. The same function serves `takeOver` and the return from a stop, so both are exposed.

The start-up questions have the same problem. The probe in `probeAmbiguousWidth` and the `query` in `takeOver` are each written with a bounded wait and no record of what was left over. If the terminal is only frozen for a moment, it later reads frames normally but has never seen the question about its keyboard protocol. The host switches on the kitty flags or modifyOtherKeys only after the terminal has said what it speaks, so a lost query probably means the plain protocol for the whole session.

The second fault is the opposite: something is kept that should go. `pending` is a `std::string`, so a signal handler must not touch it, and nothing tells the main code that the terminal has been given back and taken again. Suppose a frame contains `\x1b[12;40H` and the terminal stops reading after `\x1b[12`. `pending` then starts with `;40H`. After a stop and a continue, the present `flushOutput` still sends `;40H`, and the terminal prints these four characters as text, because the sequence they belonged to is gone.

Both faults come down to one missing fact: which takeover the queued bytes belong to. I therefore count handovers. `leaveTerminal` and `enterTerminal` each raise `handovers`, a `volatile sig_atomic_t`, and the main code remembers in `handoversSeen` the value its queue was built for. If the two differ, the queue is stale. With the example above, `;40H` is discarded, and the queue is refilled with the unsent part of the takeover string, which is empty if the terminal accepted all of it.

The handler also has to pass on that unsent part without allocating. `enterTerminal` now uses the count that `writeBounded` returns and copies the remainder into the fixed array `entryRest`, sized like `Strings::enter`. If, say, 8 bytes of a 21-byte string are accepted, the present code loses 13 bytes, whereas the new code stores those 13 and sends them first once the terminal reads. I copy the bytes instead of storing an offset into `strings`, because `rebuildStrings` can switch to different strings before the remainder is sent.

The order of the assignments matters. `enterTerminal` stores the bytes and the length first and raises `handovers` last. On the main side, `followHandover` records the counter before it copies, then compares again. If a handler runs during the copy, the counter has moved and the loop copies once more. `leaveTerminal` sets `entryRestLength` to zero before it counts, so a takeover remainder that was still owed is not sent to a terminal that has since been given back.

Checking the counter only before a send would not be enough, because `writeUntil` loops over partial writes and a stop can arrive between two of them. It therefore takes the handover its bytes were meant for and stops when `handovers` has moved on. A signal between that check and the `::write` call can still let one write through. That window is a few instructions wide, and closing it would mean blocking signals around writes, which the design of this module explicitly avoids.

The restore path must not be subject to this check. `leaveTerminal` and `enterTerminal` write on behalf of the handover itself, so they keep calling `writeUntil` or `writeBounded` without naming one, and the default `AnyHandover` leaves the loop condition as it is today. The retry in `leaveTerminal` after a short write therefore keeps its present meaning.

On the main side, one path now carries everything. `sendPending` brings the queue up to date, writes until its deadline, and repeats if the terminal changed hands meanwhile. `queueAndSend` appends bytes and calls it. `flushOutput` and `writeAll` use a deadline of 0, so neither waits on the non-blocking descriptor, as now. The probe and the query use the same `RestoreWaitUs` deadline as before, but a timeout leaves them queued in order behind the takeover string. `writeAll` now always copies a frame into `pending` first, which is a small cost next to the system call.

If the probe is still queued after its deadline, waiting for its answer is pointless, since the terminal has not been asked the whole question. In that case `probeAmbiguousWidth` returns false at once and sets `widthAnswerDue`. The host passes `cursorReportDue()` to the session, so a late answer is already an expected case there. The visible difference is a slightly shorter start against a frozen terminal, with ambiguous characters taken as narrow at first, as they are whenever no answer arrives in time.

Dropping a frame tail is safe only if a full repaint follows. The documented behaviour is that SIGCONT takes the terminal again and asks for exactly that, so the lost cells get redrawn. A protocol switch waiting in `pending` is covered too, because `pushKittyFlags` and `enableModifyOtherKeys` update the takeover string before they write. The one real loss is a start-up question that is still unsent when a stop arrives: it goes with the rest of the queue. Today that question would already have been lost when its wait ran out.

`waitAndRead` needs a small adjustment as well. It polls for output only when `pending` is not empty, and a remainder in `entryRest` is not in `pending` yet. Calling `followHandover` before choosing `count` makes the remainder visible to the poll, so it goes out as soon as the terminal reads, even if no frame is due. When it has been sent, `drained` is set as for any other output, and the host is asked to look again.

A test should use a pseudo-terminal whose master side is not read. Filling it before `takeOver` and draining it afterwards should show the complete takeover string, then the probe, then the query, each once and in that order. A second case should leave a frame partly sent, stop and continue the process, and check that the old tail does not appear after the new takeover string. A terminal that reads normally should receive the same start-up bytes as it does today.

@@ -73,10 +73,23 @@
 // The probe was sent and no answer came in time: it is still due.
 bool widthAnswerDue = false;
 
-// What the terminal has not taken yet: the rest of a frame it stopped
-// reading in the middle of.  Sent as soon as it reads again; until then no
-// new frame is begun.
+// How often the terminal was given back or taken over: what was queued
+// before the latest time was meant for a screen that is gone.
+volatile sig_atomic_t handovers = 0;
+constexpr int AnyHandover = -1;
+// What the terminal did not take in time of the string that takes it over.
+// Kept here by enterTerminal, which may run in a handler and so cannot
+// touch the queue.
+char entryRest[sizeof(Strings::enter)];
+volatile sig_atomic_t entryRestLength = 0;
+
+// What the terminal has not taken yet: the rest of the string that takes it
+// over, of the questions asked at the start, of a frame it stopped reading
+// in the middle of.  Sent as soon as it reads again; until then no new
+// frame is begun.
 std::string pending;
+// The handover the queue was filled after.
+int handoversSeen = 0;
 bool drained = false;
 
 sigset_t waitMask;  // the mask while waiting for input
@@ -122,10 +135,11 @@
 
 // Async-signal-safe.  Writes until everything is written or the monotonic
 // clock reaches deadlineUs (0: no waiting at all); returns how much was
-// written.
-std::size_t writeUntil(const char* bytes, std::size_t length, std::uint64_t deadlineUs) {
+// written.  Bytes meant for one handover are not written on after the next.
+std::size_t writeUntil(const char* bytes, std::size_t length, std::uint64_t deadlineUs,
+                       int handover = AnyHandover) {
     std::size_t done = 0;
-    while (done < length && !terminalGone) {
+    while (done < length && !terminalGone && (handover == AnyHandover || handover == handovers)) {
         ssize_t n = ::write(writeFd, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -145,8 +159,39 @@
 
 // Async-signal-safe.  The strings of taking over and giving back, which
 // must not hold the way out either.
-void writeBounded(const char* bytes, int length) {
-    writeUntil(bytes, static_cast<std::size_t>(length), monotonicUs() + RestoreWaitUs);
+// Returns how much was written.
+std::size_t writeBounded(const char* bytes, int length) {
+    return writeUntil(bytes, static_cast<std::size_t>(length), monotonicUs() + RestoreWaitUs);
+}
+
+// Drops what was queued before the terminal last changed hands; the rest of
+// the string that took it over comes in its place.  Goes round again when a
+// signal changes hands once more during the copy.
+void followHandover() {
+    while (handoversSeen != handovers) {
+        handoversSeen = handovers;
+        pending.assign(entryRest, static_cast<std::size_t>(entryRestLength));
+    }
+}
+
+// Sends what is queued until the monotonic clock reaches deadlineUs (0: no
+// waiting at all); true when nothing is left.
+bool sendPending(std::uint64_t deadlineUs) {
+    do {
+        followHandover();
+        std::size_t n = writeUntil(pending.data(), pending.size(), deadlineUs, handoversSeen);
+        pending.erase(0, n);
+        if (terminalGone) pending.clear();
+    } while (handoversSeen != handovers);
+    return pending.empty();
+}
+
+// Puts bytes behind what is queued already and sends it all, as above.
+bool queueAndSend(const char* bytes, std::size_t length, std::uint64_t deadlineUs) {
+    // First, so that the new bytes are not dropped with the stale ones.
+    followHandover();
+    pending.append(bytes, length);
+    return sendPending(deadlineUs);
 }
 
 // The game's own non-blocking descriptor of the terminal behind fd; fd
@@ -190,7 +235,12 @@
     if (width != Width::Unknown) {
         return width == Width::Wide;
     }
-    writeBounded(ambiguous::Probe, sizeof ambiguous::Probe - 1);
+    if (!queueAndSend(ambiguous::Probe, sizeof ambiguous::Probe - 1, monotonicUs() + RestoreWaitUs)) {
+        // Part of the question is still queued: the answer comes once the
+        // terminal reads again, and waiting here would be for nothing.
+        widthAnswerDue = true;
+        return false;
+    }
     int columns = 0, rows = 0;
     size(columns, rows);
     const int row = ambiguous::answerRow(rows);
@@ -266,6 +316,9 @@
 }  // namespace
 
 void parts::leaveTerminal() {
+    // Whatever is still queued was for the screen that is left now.
+    entryRestLength = 0;
+    handovers = handovers + 1;
     const Strings& s = strings[currentStrings];
     auto length = static_cast<std::size_t>(s.leaveLength);
     if (writeUntil(s.leave, length, monotonicUs() + RestoreWaitUs) < length && !terminalGone) {
@@ -284,7 +337,13 @@
 void parts::enterTerminal() {
     enterRawMode();
     const Strings& s = strings[currentStrings];
-    writeBounded(s.enter, s.enterLength);
+    auto length = static_cast<std::size_t>(s.enterLength);
+    std::size_t done = writeBounded(s.enter, s.enterLength);
+    // What did not go out is sent before anything else once the terminal
+    // reads.  Counted last, when the rest is in place.
+    std::memcpy(entryRest, s.enter + done, length - done);
+    entryRestLength = static_cast<sig_atomic_t>(length - done);
+    handovers = handovers + 1;
 }
 
 bool takeOver() {
@@ -310,7 +369,7 @@
     // Which keyboard protocol the terminal speaks: kitty's answers the first
     // query; every terminal answers the second (device attributes).
     static const char query[] = "\x1b[?u\x1b[c";
-    writeBounded(query, sizeof query - 1);
+    queueAndSend(query, sizeof query - 1, monotonicUs() + RestoreWaitUs);
     return true;
 }
 
@@ -370,23 +429,13 @@
 
 bool flushOutput() {
     drained = false;
-    if (!pending.empty()) {
-        std::size_t n = writeUntil(pending.data(), pending.size(), 0);
-        pending.erase(0, n);
-        if (terminalGone) pending.clear();
-    }
-    return pending.empty();
+    return sendPending(0);
 }
 
 void writeAll(const char* bytes, std::size_t length) {
     if (!isTaken) return;
-    std::size_t n = 0;
-    if (flushOutput()) {
-        n = writeUntil(bytes, length, 0);
-    }
-    if (!terminalGone) {
-        pending.append(bytes + n, length - n);
-    }
+    drained = false;
+    queueAndSend(bytes, length, 0);
 }
 
 void size(int& columns, int& rows) {
@@ -409,6 +458,7 @@
     }
     // The terminal's input, and its output while it owes the game a read.
     struct pollfd p[2] = {{inFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+    followHandover();  // the rest of a takeover is owed too
     nfds_t count = pending.empty() ? 1 : 2;
     struct timespec timeout;
     struct timespec* limit = nullptr;
